The multimon-ng side of the DTMF benchmark can show a wrong figure, or blame the wrong program, when its preparation fails. A short write of the audio file, a sox run that fails, and a fork or wait4 that fails all go unnoticed, so CPU time may be counted for audio that was never decoded. A missing temporary directory can end the whole program, although our own detector needs no file. These failures should skip the multimon-ng benchmark with a message naming the step that failed, and our detector should still be measured.

The multimon-ng half of this comparison depends on a chain of outside steps: a temporary directory, a raw file, a sox run, a fork and a wait4. At present only the last link is checked, through the exit status of the child. Everything before that is assumed to work, and a benchmark that assumes its input exists can print a number that means nothing.

The file preparation has three unchecked steps. The result of mkdtemp goes straight into std::string, so a null return is undefined behaviour, and in practice it usually throws out of the static initialiser. The ofstream is a temporary, so nobody can ask whether the write succeeded. The return value of std::system is dropped, and a.file22k is set before sox has even started.

A short write is the worst of these because it looks like success. Suppose a.seconds is 10.4 and the disk fills up after half the samples. sox then resamples a valid but short file, and multimon-ng decodes 5.2 seconds of audio and exits with 0. The throughput is probably computed from audio.seconds, which comes from the sample vector and not from the file, so multimon-ng is credited with about twice what it did. With the stream held in a variable, closed and then tested, the same run ends in a message that the audio could not be written. The close has to come before the test, because buffered data may only reach the disk at that point.

A missing sox misleads in a different way. a.file22k then names a file that does not exist, multimon-ng probably exits with an error, and the message reads "multimon-ng did not run", although multimon-ng is fine. A nonzero value from std::system covers a shell that could not start, a missing sox and a sox that failed, so a single comparison with 0 is enough, and the message can name sox.

The child process has a quieter fault. When fork returns -1, the parent skips the child branch and calls wait4 with -1, which means any child. With no children, wait4 fails and leaves status and usage at their zero values. A status of 0 satisfies WIFEXITED and has an exit code of 0, so the iteration passes as a successful run that took 0 seconds. If five of ten iterations fail this way and the others take 0.1 seconds each, cpu ends at 0.5 instead of 1.0 for the same iteration count, and the throughput doubles. Checking child right after the fork, and checking that wait4 returned that same child, means that usage is only read when the kernel has filled it in.

I keep the failure as a text in Audio and do not abort or throw in TheAudio. The samples are complete before any file is involved, and our own detector works from the samples, so it should not lose its measurement because sox is not installed. The benchmark that needs the file looks at fileError before its loop and passes it to SkipWithError, which is how this code already reports a failed child. Moving the file work into its own function gives each failure an early return and keeps the audio generation free of it.

On success nothing should differ: the same directory pattern, the same sox arguments and the same output path, with file22k now set only once sox has returned 0. The existing exit status check and its message stay for a child that ran and failed or could not exec. I leave the temporary directory in place afterwards, as happens today, since removing it is a separate matter.

A check by hand should cover a PATH without sox, where the multimon-ng entries must show the sox message while our detector still gets its figure, and a normal run, where both sides report. A fork failure can be provoked with a low process limit, though sox needs processes too, so the limit has to take effect after the audio has been prepared.

@@ -27,13 +27,39 @@
 
 struct Audio {
   std::vector<int16_t> samples;
-  std::string file22k;  // the same audio for multimon-ng
+  std::string file22k;              // the same audio for multimon-ng; empty when it could not be made
+  const char* fileError = nullptr;  // why file22k could not be made, else null
   double seconds = 0;
 };
 
 void NoReport(void*, uint64_t, const CDRI3_S_MEDIA_PBX_AP_MFT_CMD*, const char*, uint32_t) {}
 void CountReport(void* context, uint64_t, const CDRI3_S_MEDIA_PBX_AP_MFT_CMD* cmd, const char*, uint32_t) {
   if (cmd->Cmd == CDRI3_E_MEDIA_PBX_AP_MFT_CMD_DATA) ++*static_cast<int*>(context);
+}
+
+// Writes the samples to a temporary file and has sox resample it for multimon-ng. Sets file22k, or
+// fileError on a failure: only the multimon-ng side needs the file, ours runs either way.
+void MakeFile22k(Audio* a) {
+  char dir[] = "/tmp/dtmf-bench-XXXXXX";
+  if (!mkdtemp(dir)) {
+    a->fileError = "no temporary directory for the audio of multimon-ng";
+    return;
+  }
+  const std::string base = std::string(dir) + "/audio";
+  std::ofstream file(base + ".raw", std::ios::binary);
+  file.write(reinterpret_cast<const char*>(a->samples.data()), a->samples.size() * 2);
+  file.close();  // a full disk may show only here
+  if (!file) {
+    a->fileError = "the audio for sox could not be written";
+    return;
+  }
+  const std::string resampled = base + ".22k.raw";
+  const std::string raw = " -t raw -b 16 -e signed-integer -c 1 ";
+  if (std::system(("sox" + raw + "-r 8000 " + base + ".raw" + raw + "-r 22050 " + resampled).c_str()) != 0) {
+    a->fileError = "sox did not resample the audio";
+    return;
+  }
+  a->file22k = resampled;
 }
 
 const Audio& TheAudio() {
@@ -58,13 +84,7 @@
     }
     MediaApDestroy(&ap);
     a.seconds = a.samples.size() / 8000.0;
-    char dir[] = "/tmp/dtmf-bench-XXXXXX";
-    const std::string base = std::string(mkdtemp(dir)) + "/audio";
-    std::ofstream(base + ".raw", std::ios::binary)
-        .write(reinterpret_cast<const char*>(a.samples.data()), a.samples.size() * 2);
-    a.file22k = base + ".22k.raw";
-    const std::string raw = " -t raw -b 16 -e signed-integer -c 1 ";
-    std::system(("sox" + raw + "-r 8000 " + base + ".raw" + raw + "-r 22050 " + a.file22k).c_str());
+    MakeFile22k(&a);
     return a;
   }();
   return audio;
@@ -101,9 +121,17 @@
 
 void BM_Multimon_DtmfDetect(benchmark::State& state) {
   const Audio& audio = TheAudio();
+  if (audio.fileError) {
+    state.SkipWithError(audio.fileError);
+    return;
+  }
   double cpu = 0;
   for (auto _ : state) {
     const pid_t child = fork();
+    if (child < 0) {
+      state.SkipWithError("no process for multimon-ng: fork failed");
+      return;
+    }
     if (child == 0) {
       if (!freopen("/dev/null", "w", stdout) || !freopen("/dev/null", "w", stderr)) _exit(127);
       execlp("multimon-ng", "multimon-ng", "-q", "-a", "DTMF", "-t", "raw", audio.file22k.c_str(), nullptr);
@@ -111,7 +139,10 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) != child) {
+      state.SkipWithError("no CPU time of multimon-ng: wait4 failed");
+      return;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("multimon-ng did not run");
       return;
